The image fuzzer keeps running when its scratch folder, its links or its input file cannot be created or written. It then reports successful runs although the decoders see no input or a cut-off one. It should stop with an error message and a failing exit status instead, so that a broken setup is not mistaken for a clean run.

LLVMFuzzerInitialize uses the result of scratchFolder() without asking whether the folder exists, and it ignores the bool that QFile::link returns. LLVMFuzzerTestOneInput returns 0 when the input file does not open, and it ignores the result of the write. The silence handler is installed before any of this, so Qt's own warnings do not reach the terminal either. A broken environment therefore looks like a fuzzing session that finds nothing.

Take TMPDIR set to /missing, a folder that does not exist. QTemporaryDir is then invalid and its filePath returns an empty string, so every open fails and every input returns 0 before any load. With the checks, the process prints "ImageXFuzzer: cannot create the scratch folder" and ends with status 1 before the first input. Now take a full scratch folder and a 4096-byte input. QFile buffers the data, so write can report 4096 while the failure only appears when the buffer is flushed by close, which returns nothing. Today the links are then loaded on an empty or shortened file. Checking write alone would miss this case, so I also call flush and test its result.

I want one helper, giveUp, for all four failures. Returning 0 hides the problem, and std::exit or std::abort during an input makes libFuzzer blame that input and save it as a crash, although the machine is at fault. std::_Exit avoids that, but it skips the atexit handlers, so giveUp calls removeFiles itself. The message goes through std::fprintf because the Qt handler would swallow it. The cost is that a briefly full disk ends a long session, which I prefer to results that cannot be trusted.

An empty input must remain valid: write returns 0, which equals the size, and flush succeeds on an empty buffer. When every file operation succeeds, the decoders get the same bytes as before. A check by hand should cover a missing TMPDIR, a small scratch file system that fills up, and a normal run that includes the empty input.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +47,15 @@
     files = nullptr;
 }
 
+// For a failure of the machine, not of the input: going on would test nothing and look clean.
+// libFuzzer takes std::exit() during a run for a crash of the input, hence std::_Exit().
+[[noreturn]] void giveUp(const char* reason)
+{
+    std::fprintf(stderr, "ImageXFuzzer: %s\n", reason);
+    removeFiles();
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -55,10 +65,15 @@
     files = new Files;
     std::atexit(removeFiles);
     files->dir = scratchFolder();
+    if (!files->dir->isValid()) {
+        giveUp("cannot create the scratch folder");
+    }
     files->input = files->dir->filePath(QStringLiteral("input"));
     for (const char* extension : {"bmp", "tif", "gif", "jpg", "png", "pcx", "tga", "jp2", "j2k"}) {
         const QString link = files->dir->filePath(QStringLiteral("input.") + QLatin1String(extension));
-        QFile::link(files->input, link);
+        if (!QFile::link(files->input, link)) {
+            giveUp("cannot link to the input file");
+        }
         files->links.append(link);
     }
     return 0;
@@ -68,9 +83,12 @@
 {
     QFile input(files->input);
     if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return 0;
+        giveUp("cannot open the input file");
     }
-    input.write(reinterpret_cast<const char*>(data), qint64(size));
+    // The write is buffered, so a full disk may show only in the flush.
+    if (input.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !input.flush()) {
+        giveUp("cannot write the input file");
+    }
     input.close();
     // The last byte picks between a full decode and the scaled one the scans use.
     const bool scaled = size > 0 && (data[size - 1] & 1) != 0;
